The frontmatter tests pin no multi-line value in which one line is just `---`, the text that also closes the frontmatter. Cover such values, as working directory and as command, so that a reader stopping at the first closing line is sure to get the whole history.

The frontmatter sits between two `---` lines, and its values are free text from a shell, so a multi-line command can easily contain a `---` line of its own. The table rows here with line feeds, such as "it's\na: b", pin the indentation of a literal block, but their lines are ordinary text. A regression that wrote a marker line at column zero would not contradict them.

Reading back through `parse_scalars` is not quite the same guarantee. `frontmatter_scalars` takes four characters off each end and parses whatever is between them, so it never looks for the closing line the way a line-based reader would. I therefore want a direct check on the position of the first "\n---\n", next to the read-back comparison. I could add "---" to the random pieces of the generator instead, but that would change the values that the fixed seeds produce, and a named list of values is easier to read when it fails.

For the exact form, "a\n---\nb" should be written as a `|-` block whose lines are all indented by two spaces, including the `---`. I also pin the marker as the first line, as the last line with a trailing line feed, and `...` in the middle, because `...` is a document marker too. For the position check, two identical events put the value into all four places: `cwd`, `current_command`, and both fields of the one list entry, where the block is nested deeper.

The value "a \n---\n" belongs in that list because the blank before the line feed should force double quotes, where line feeds are written as escapes instead of real lines. In every case `fm.find("\n---\n")` must equal `fm.size() - 5`, the start of the final five characters. If the `---` of "a\n---\nb" were written without indentation, `find` would return an earlier offset and the check would fail. The generator should already satisfy all of this, so only the tests change.

@@ -333,6 +333,11 @@
       {"a\nb\tc", "\"a\\nb\\tc\""},
       {"a\r\nb", "\"a\\r\\nb\""},
       {"it's\na: b", "|-\n  it's\n  a: b"},
+      // Document marker lines inside a block are indented like any other line.
+      {"a\n---\nb", "|-\n  a\n  ---\n  b"},
+      {"---\na", "|-\n  ---\n  a"},
+      {"a\n---\n", "|\n  a\n  ---"},
+      {"a\n...\nb", "|-\n  a\n  ...\n  b"},
       // libyaml would end this block right after the LS and glue the next key
       // to it; every line must end with a line feed, so it is double-quoted.
       {"a\nb\xe2\x80\xa8", "\"a\\nb\\L\""},
@@ -570,6 +575,21 @@
   }
 }
 
+// A reader that stops at the first "---" line after the opening one must get the whole history, so
+// no value may put such a line at column zero.
+TEST(Frontmatter, FirstDelimiterLineIsTheClosingOne) {
+  const std::vector<std::string> values = {"---",        "---\n",    "\n---\n",
+                                           "a\n---\nb", "---\n---", "a \n---\n"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    // Two equal events put the value in cwd, current_command and both fields of a list entry.
+    const CommandHistory h = history_of({{value, value}, {value, value}});
+    const std::string fm = generate_frontmatter(h);
+    EXPECT_EQ(fm.find("\n---\n"), fm.size() - 5);
+    EXPECT_EQ(parse_scalars(fm), expected_scalars(h));
+  }
+}
+
 // Histories here include characters above U+FFFF, where the emitter is no oracle, so only reading
 // back unchanged is checked.
 TEST(Frontmatter, ReadsBackUnchanged) {
